The JSON writer tests leave several documented promises unchecked. Fully indented output is compared by fragments, so a wrong indent or a stray comma elsewhere could slip through. NaN is covered but the infinities are not, and neither are the extreme 64-bit integers or the limits of double. One pretty depth is tried, and hostile text goes through the free escaping function but not through member names and string values. Please extend the tests to cover these cases, keeping the existing checks as they are. Results files depend on this output being exact and readable.

The writer builds its text by appending, so there is no document tree that could repair a misplaced separator or a bad escape later. Whatever a call appends is what ends up in the results file. That makes the tests the natural place to pin the output, and the present ones leave gaps that the header's comments already describe as guaranteed behaviour. I want to close those gaps without touching the writer itself.

The first gap is non-finite numbers. The nested document writes `quiet_NaN()` and checks that `doc["nan"]` is null, but the header promises null for any number that is not finite. An implementation that tests with `v != v` would satisfy the NaN check and still write something like `inf` for an infinity, which is not JSON. I add positive and negative infinity next to the NaN member and check both for null. They belong in that test because it already collects every kind of value, and because parsing the whole document also shows that the neighbouring members survive.

The second gap is layout. The nested test ends by searching for the fragment `"empty": [],`, which shows how an empty array is written but says nothing about where the surrounding lines start or how a nested container closes. Parsing does not help either, because a JSON parser ignores whitespace. A closing bracket indented one level too deep would therefore read back perfectly well.

I considered turning that fragment search into a comparison of the whole nested document. The trouble is that the document contains doubles such as 1e300, and the exact spelling of the exponent is not something I want to freeze, since the promise is that the value reads back. A separate small document made of integers, strings, a bool and raw text has a single obvious rendering, so I compare that one in full and leave the existing search in place.

For that document I use an indent of 4 instead of the default 2. With the default, a writer that ignored its `indent` argument and always used two spaces would pass. With 4, the member `list` has to start after four spaces, its elements after eight, and the member `a` of the inner object after twelve. The raw element is `{"pre": [1,2]}`, with a space after the colon and none after the comma, so any reformatting of text that should be inserted verbatim shows up as a difference.

The third gap is numeric range. `Int` takes an `int64_t`, and the classic mistake there is negating the smallest value or passing it through a double. I write the minimum, zero and the maximum into a compact array and compare the text directly: `[-9223372036854775808,0,9223372036854775807]`. Comparing text is right for integers, because each has one decimal form and the comparison does not depend on how the parser stores large numbers.

Doubles need the opposite treatment. For `0.1 + 0.2` the stored value is not the double nearest to 0.3, so a writer that rounds to fifteen significant digits would emit 0.3 and read back a different number. I therefore parse the text and compare the double for exact equality, adding the smallest normal, the largest and the lowest finite values. I leave out subnormal numbers, because their handling depends more on the parser's conversion routine than on this writer.

The fourth gap is the pretty depth. The existing depth test builds `JsonWriter w(2, 2)`, so a boundary that is right for 2 could still be wrong for 0 or 1. I take one document, `{"a":[1,{}],"b":null}`, and write it at depths 0, 1 and 2. The header counts open containers and treats a level as pretty while that count does not exceed the limit, which gives one definite text for each depth.

At depth 0 the outer object is already too deep, so the text is exactly `{"a":[1,{}],"b":null}` on one line, even though the indent is 2. At depth 1 the object is broken over lines but the array is not, so the expected text has `"a": [1,{}],` on its own line, followed by `"b": null`. That second member matters, because it shows that the writer returns to indented output after a compact container closes. At depth 2 the elements `1` and `{}` each get a line of their own.

The last gap is where the escaping is exercised. The string loop calls `AppendJsonString` directly and parses the result, so it never goes through `Key` or `String`. Both probably delegate to that function, but these tests do not establish it, and a member name is the easier one to overlook because most names are plain literals. For example, a name containing a double quote, copied unescaped, would end the name early and break the document.

So for each case in the loop I also write an object whose single name and value are both the input, parse it, and expect the decoded form on both sides. The present lines check an input in one position; the new ones check it in two. I compare decoded strings instead of raw text, because JSON permits several escapes for the same character and the choice between them is not part of the promise. The member count is asserted before the first entry is read, so an empty document fails cleanly.

Nothing else has to change. The calls used are the writer's public ones, along with the parser and `std::numeric_limits`, which these tests already use. The expected values follow from the header's description and from the existing checks, so they should hold for the writer as it stands. The point that most deserves attention when the tests are first built is the assumption that member names receive the same escaping as values, since that behaviour sits in the implementation.

@@ -21,6 +21,10 @@
       .Double(1e300)
       .Key("nan")
       .Double(std::numeric_limits<double>::quiet_NaN())
+      .Key("inf")
+      .Double(std::numeric_limits<double>::infinity())
+      .Key("negInf")
+      .Double(-std::numeric_limits<double>::infinity())
       .Key("t")
       .Bool(true)
       .Key("z")
@@ -46,6 +50,8 @@
   EXPECT_EQ(doc["d"].get<double>(), 0.1);  // shortest text still reads back exactly
   EXPECT_EQ(doc["big"].get<double>(), 1e300);
   EXPECT_TRUE(doc["nan"].is_null());
+  EXPECT_TRUE(doc["inf"].is_null());
+  EXPECT_TRUE(doc["negInf"].is_null());
   EXPECT_EQ(doc["t"], true);
   EXPECT_TRUE(doc["z"].is_null());
   EXPECT_EQ(doc["empty"], json::array());
@@ -56,10 +62,46 @@
   EXPECT_NE(w.Text().find("\"empty\": [],"), std::string::npos) << w.Text();
 }
 
+TEST(JsonWriter, PrettyTextIndentsByTheChosenWidthAtEveryLevel) {
+  JsonWriter w(4);
+  w.BeginObject().Key("list").BeginArray().Int(1);
+  w.BeginObject().Key("a").String("x").EndObject();
+  w.BeginArray().EndArray().Raw(R"({"pre": [1,2]})").EndArray();
+  w.Key("last").Bool(false).EndObject();
+  // The raw value keeps its own spacing.
+  EXPECT_EQ(w.Text(),
+            "{\n"
+            "    \"list\": [\n"
+            "        1,\n"
+            "        {\n"
+            "            \"a\": \"x\"\n"
+            "        },\n"
+            "        [],\n"
+            "        {\"pre\": [1,2]}\n"
+            "    ],\n"
+            "    \"last\": false\n"
+            "}");
+}
+
 TEST(JsonWriter, CompactWhenIndentIsZero) {
   JsonWriter w(0);
   w.BeginObject().Key("a").BeginArray().Int(1).Int(2).EndArray().Key("b").Null().EndObject();
   EXPECT_EQ(w.Text(), R"({"a":[1,2],"b":null})");
+}
+
+TEST(JsonWriter, NumbersAtTheLimitsOfTheirTypeAreExact) {
+  using Ints = std::numeric_limits<int64_t>;
+  using Doubles = std::numeric_limits<double>;
+  JsonWriter ints(0);
+  ints.BeginArray().Int(Ints::min()).Int(0).Int(Ints::max()).EndArray();
+  EXPECT_EQ(ints.Text(), "[-9223372036854775808,0,9223372036854775807]");
+
+  // Doubles are compared by value: how the exponent is spelled is left open.
+  for (const double v : {0.1 + 0.2, Doubles::min(), Doubles::max(), Doubles::lowest()}) {
+    JsonWriter w(0);
+    w.BeginArray().Double(v).EndArray();
+    EXPECT_EQ(json::parse(w.Text()).front().get<double>(), v) << w.Text();
+  }
 }
 
 TEST(JsonWriter, ContainersBelowThePrettyDepthStandOnOneLine) {
@@ -76,6 +118,24 @@
             "    {\"id\":1,\"tags\":[\"a\"]}\n"
             "  ]\n"
             "}");
+}
+
+TEST(JsonWriter, PrettyDepthCountsTheLevelsBrokenOverLines) {
+  struct Case {
+    size_t depth;
+    std::string text;
+  };
+  const Case cases[] = {
+      {0, "{\"a\":[1,{}],\"b\":null}"},
+      {1, "{\n  \"a\": [1,{}],\n  \"b\": null\n}"},
+      {2, "{\n  \"a\": [\n    1,\n    {}\n  ],\n  \"b\": null\n}"},
+  };
+  for (const auto& c : cases) {
+    JsonWriter w(2, c.depth);
+    w.BeginObject().Key("a").BeginArray().Int(1).BeginObject().EndObject().EndArray();
+    w.Key("b").Null().EndObject();
+    EXPECT_EQ(w.Text(), c.text) << "depth " << c.depth;
+  }
 }
 
 TEST(JsonWriter, StringsAreEscapedAndInvalidUtf8Replaced) {
@@ -106,6 +166,15 @@
     json parsed;
     ASSERT_NO_THROW(parsed = json::parse(text)) << text;  // strict parser: valid JSON and UTF-8
     EXPECT_EQ(parsed.get<std::string>(), c.out) << text;
+
+    // The same text as a member's name and as its value.
+    JsonWriter w(0);
+    w.BeginObject().Key(c.in).String(c.in).EndObject();
+    json doc;
+    ASSERT_NO_THROW(doc = json::parse(w.Text())) << w.Text();
+    ASSERT_EQ(doc.size(), 1u) << w.Text();
+    EXPECT_EQ(doc.begin().key(), c.out) << w.Text();
+    EXPECT_EQ(doc.begin().value().get<std::string>(), c.out) << w.Text();
   }
 }
 
